The category search accepts application entries that the running desktop's own menu leaves out. It ignores OnlyShowIn and NotShowIn, so a calculator meant for another desktop can be picked. It should follow both lists as judged against XDG_CURRENT_DESKTOP; when no named desktop matches, an entry with a non-empty OnlyShowIn is not picked.

Escapes in entry values are also taken literally, so an installed program whose quoted Exec path contains a dollar sign or a quote is treated as missing. Exec, TryExec and the list values should be understood with the Desktop Entry format's escapes.

The test in ShowsApplicationOf decides whether an entry counts as one that a menu would show under a category. At present it looks at Type, Hidden, NoDisplay, Categories, TryExec and Exec. The header's contract for FindApplicationOfCategory speaks of an entry "that a menu shows under the category", and a real menu consults two more keys, OnlyShowIn and NotShowIn. Neither key is read here, so the answer can differ from what the user sees in the menu.

A concrete case is an entry with Categories=Utility;Calculator;, OnlyShowIn=KDE; and Exec=kcalc, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. If kcalc is installed, each present condition holds and the entry is accepted. The desktop's own menu would leave it out. Since LinuxPlatform.cpp asks for an application by category, the user could get a program that belongs to another desktop.

The second weakness is in how values are understood. The Desktop Entry format writes a space as \s, a newline, tab and carriage return as \n, \t and \r, and a backslash as a doubled one. In a list, \; is a semicolon that belongs to the item. The present lines use each value as written, and Categories goes through a plain Split on ';', which also cuts at an escaped semicolon.

Exec has a further layer. Inside a quoted argument, a backslash precedes a double quote, backquote, dollar or backslash that is meant literally. Because the value escapes apply first, a literal dollar in a quoted path is normally written as two backslashes and a dollar. The present ProgramOfExec takes the text between the first two quote characters and undoes nothing.

Take Exec="/opt/calc\\$1/run" %U, with the two backslashes really in the file. The present code returns /opt/calc\\$1/run, both backslashes included, and IsInstalled then tests a path that does not exist. With the new lines, Unescaped reduces the pair to one backslash, and the quoted branch of ProgramOfExec drops that one before the dollar. The result is /opt/calc$1/run, which is the path the entry means. An escaped quote fares worse today, because the search for the closing quote stops at it and the path is cut short.

I keep the two layers in separate functions, because they are separate rules in the format. Unescaped handles the escapes common to string values, and ProgramOfExec handles only quoting. Folding both into one loop would make it hard to see why a literal backslash in a quoted path needs four backslashes in the file. TryExec has no quoting layer, so it needs Unescaped alone, and the separation gives it exactly that.

Unescaped leaves an unknown pair as it is written, and it also leaves a lone backslash at the end. That tolerance is useful for Exec lines that write \$ with a single backslash, which is not strictly correct. The pair passes through Unescaped untouched, and the quoted branch then reads it as a dollar. Rejecting the whole entry over such a slip would hide a program that probably starts without trouble.

For lists I add ListOf instead of teaching Split about escapes. Split also serves colon-separated text, and a backslash has no special meaning there. ListOf walks the value in pairs: \; contributes a semicolon to the item, any other pair is kept whole for Unescaped, and a bare semicolon ends the item. Keeping pairs whole matters for \\;, where the backslash itself is escaped and the semicolon still separates. A trailing semicolon adds no empty last item, so Utility;Calculator; gives two items.

ReadDesktopEntry could undo the escapes for all keys while reading, and that looks simpler at first. It would be wrong for lists, because once \; has become a plain semicolon, nothing distinguishes it from a separator. So the values stay as written in the map, and the comment on ReadDesktopEntry now says so. ShowsApplicationOf knows which keys are strings and which are lists, so it is the natural place to choose.

The desktop check goes into IsShownOnCurrentDesktop. XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific usually first, and the format has them considered in order. For each name, a match in OnlyShowIn shows the entry and a match in NotShowIn hides it, and the first match decides. In the example above, ubuntu and GNOME match neither list, so the result is onlyShowIn.empty(), which is false, and the KDE entry is passed over.

The order of names has a visible effect. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry with NotShowIn=GNOME; is hidden, because ubuntu matches nothing and GNOME then matches. If an entry has OnlyShowIn=ubuntu; as well, the first name already settles it and the entry is shown. Testing the two lists independently, each against all the names, would give the opposite answer for that entry.

With the variable unset, no name can match, so an entry with a non-empty OnlyShowIn is not picked and one with only NotShowIn is. This changes results for sessions that set no desktop name, but it follows the format's default, and guessing the desktop from other variables would be fragile. An OnlyShowIn key with an empty value is treated as absent, since it names no desktop to limit the entry to. An entry with neither key gets true from the check whatever the session is.

The conditions that stay keep their meaning. Missing keys still read as empty, so a missing TryExec passes and a missing Exec gives an empty program, which fails. A quoted Exec without a closing quote still yields an empty program, now because the loop runs out and returns an empty string. A quoted path with no backslash in it comes out exactly as before. The category comparison is still against whole items, through the small Contains helper that the desktop check also uses.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it, so that the developer's own session does not decide the outcome. I would pin an OnlyShowIn entry under a matching desktop, a different one and an unset variable, then NotShowIn against the second name of ubuntu:GNOME. For escapes, an executable in a folder whose name contains a dollar sign, reached through a quoted Exec, covers both layers, and a TryExec path with \s covers the plain strings. A category list with an escaped semicolon should show that Other\;Calculator; does not count as Calculator. It still has to be checked that no existing test entry carries an OnlyShowIn key while expecting to be found.

@@ -4,7 +4,9 @@
  * RoleOfShellName normalise their input and look it up in fixed tables, and TargetOf says how each
  * role is to be found. ApplicationFolders lists the folders, most important first.
  * FindApplicationOfCategory walks their .desktop entries in that order, reads each entry's
- * [Desktop Entry] group, and checks its type, visibility, categories and installed program.
+ * [Desktop Entry] group, and checks its type, visibility, categories and installed program. The
+ * visibility depends on the running desktop, which XDG_CURRENT_DESKTOP names; Unescaped and ListOf
+ * undo the escapes of the entry format.
  */
 #include "platform/linux/DesktopRoles.h"
 
@@ -65,6 +67,26 @@
     // Finding no first non-blank means the line is all blank; otherwise last is found too, so " x
     // \r" yields "x".
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A string value of a desktop entry with its escapes undone: "\s" is a space, "\n", "\t" and "\r"
+// are the usual control characters, and a doubled backslash is a single one.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An unknown pair and a lone backslash at the end stay as written.
+        const auto escape = text[i] == '\\' && i + 1 < text.size() ? letters.find(text[i + 1])
+                                                                   : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            result += text[i];
+        } else {
+            result += meanings[escape];
+            ++i;
+        }
+    }
+    return result;
 }
 
 // The entries of a folder and its subfolders by their desktop names, a
@@ -88,7 +110,8 @@
     return entries;
 }
 
-// The keys of the [Desktop Entry] group; translated keys ("Name[ru]") as written.
+// The keys of the [Desktop Entry] group; translated keys ("Name[ru]") as written. The values keep
+// their escapes, because a list must be split before they are undone.
 std::map<std::string, std::string> ReadDesktopEntry(const std::filesystem::path& path) {
     std::map<std::string, std::string> keys;
     std::ifstream file(path);
@@ -111,6 +134,48 @@
     return keys;
 }
 
+// The items of a list value, escapes undone: "a\;b;c;" gives "a;b" and "c".
+std::vector<std::string> ListOf(std::string_view text) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            items.push_back(Unescaped(item));
+            item.clear();
+            continue;
+        }
+        // An escaped semicolon belongs to the item; any other pair is kept whole for Unescaped.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (text[i + 1] != ';')
+                item += text[i];
+            ++i;
+        }
+        item += text[i];
+    }
+    if (!item.empty())
+        items.push_back(Unescaped(item));
+    return items;
+}
+
+bool Contains(const std::vector<std::string>& items, std::string_view wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether the running desktop's menu shows an entry with these OnlyShowIn and NotShowIn lists.
+bool IsShownOnCurrentDesktop(const std::vector<std::string>& onlyShowIn,
+                             const std::vector<std::string>& notShowIn) {
+    // The variable may hold several names ("ubuntu:GNOME"); the first one in either list decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : Split(current ? current : "", ':')) {
+        if (Contains(onlyShowIn, desktop))
+            return true;
+        if (Contains(notShowIn, desktop))
+            return false;
+    }
+    // With no match, only an entry limited to certain desktops is left out.
+    return onlyShowIn.empty();
+}
+
 bool IsExecutable(const std::filesystem::path& path) {
     // Directories also pass the X_OK test, so they are excluded separately.
     return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
@@ -133,11 +198,21 @@
 
 // The program of an Exec line: its first word, quotes taken off.
 std::string ProgramOfExec(const std::string& exec) {
-    // A quoted program is the text between the first two quotes; with no closing quote the result
-    // is empty, which IsInstalled rejects.
+    // A quoted program runs to the closing quote. Inside it, a backslash makes a following quote,
+    // backquote, dollar or backslash stand for itself. With no closing quote the result is empty,
+    // which IsInstalled rejects.
     if (!exec.empty() && exec[0] == '"') {
-        const auto close = exec.find('"', 1);
-        return close == std::string::npos ? std::string() : exec.substr(1, close - 1);
+        constexpr std::string_view quotable = "\"`$\\";
+        std::string program;
+        for (std::size_t i = 1; i < exec.size(); ++i) {
+            if (exec[i] == '"')
+                return program;
+            if (exec[i] == '\\' && i + 1 < exec.size() &&
+                quotable.find(exec[i + 1]) != std::string_view::npos)
+                ++i;
+            program += exec[i];
+        }
+        return {};
     }
     // Without quotes the program is everything up to the first blank or tab: "gnome-calculator %U"
     // gives "gnome-calculator".
@@ -150,15 +225,16 @@
         const auto found = entry.find(key);
         return found == entry.end() ? std::string() : found->second;
     };
-    // Missing keys read as empty, so missing Hidden or NoDisplay count as shown and a missing
-    // TryExec passes, but a missing Exec fails because an empty program is not installed. The
-    // category must equal one whole ';'-separated entry.
-    const std::vector<std::string> categories = Split(value("Categories"), ';');
+    // Missing keys read as empty, so missing Hidden or NoDisplay count as shown, missing OnlyShowIn
+    // and NotShowIn allow every desktop, and a missing TryExec passes, but a missing Exec fails
+    // because an empty program is not installed. The category must equal one whole list item.
+    const std::string tryExec = Unescaped(value("TryExec"));
     return value("Type") == "Application" && value("Hidden") != "true" &&
            value("NoDisplay") != "true" &&
-           std::find(categories.begin(), categories.end(), category) != categories.end() &&
-           (value("TryExec").empty() || IsInstalled(value("TryExec"))) &&
-           IsInstalled(ProgramOfExec(value("Exec")));
+           IsShownOnCurrentDesktop(ListOf(value("OnlyShowIn")), ListOf(value("NotShowIn"))) &&
+           Contains(ListOf(value("Categories")), category) &&
+           (tryExec.empty() || IsInstalled(tryExec)) &&
+           IsInstalled(ProgramOfExec(Unescaped(value("Exec"))));
 }
 
 } // namespace
